The control-character tests set only the registered owner and leave the registered organization as the machine has it. A raw line break or escape sequence in the organization would therefore get past these tests, although it could forge a fact in the list or act on a console window just as one in the owner could. Please cover `RegCompany` with the same control-character values as `RegOwner`: in the list, through `--get` into a pipe and in a console window, and in `--json`. The tests should also notice if the program gives one value in place of the other.

The tests that use the control-character rows each build their `RegisteredProgram<ConsoleProgram>` from `{WideSz(row.owner), std::nullopt}`. The second member of `Registration` is the organization, and a value left out stays as the machine has it. So hostprobe.exe reads whatever organization the machine has, and none of these three tests looks at `RegCompany`. If the program made the owner visible but wrote the organization raw, they would still pass.

Both values are free text in the same registry key, and either can hold a CR LF or an ESC. In the list, the company stands directly behind the owner and directly before the "Windows Version:" line. A line break in the company is therefore the easiest way to forge a version fact, because the forged line would land exactly where the real one is expected. That makes the organization worth the same cases as the owner.

I do not want a second table for the organization, because its strings would repeat the first and the two could drift apart. `ControlRow` can derive the organization from its own `owner` and `shown` instead. `company()` puts the word "Firm " in front of the stored text, and `shownCompany()` puts it in front of the visible form. The prefix contains no control character, so the visible form of the rest should not change.

Setting both values to identical text would be simpler, but then a program that printed the owner under both properties would pass. With the prefix the two expectations always differ. The prefix also allows both values to be set in the same start of the program, so the list and `--json` need only one run per row to check the two of them. A small `registration()` member builds the pair, so that the three tests set it up in the same way.

Take a row whose owner is `L"Ada\rEve"` and whose `shown` is `Ada<CR>Eve`. Under the present lines the list test checks `lines[4]` for `Ada<CR>Eve`, and `lines[5]` holds the machine's own organization, which nothing compares. Under the new lines the organization is stored as `L"Firm Ada\rEve"`, and `lines[5]` must end in `Firm Ada<CR>Eve`. The pipe for `--get RegCompany` must hold `Firm Ada`, a raw CR, `Eve` and the closing CR LF.

For the company line in the list I take the text from "Firm " to the end of the line and compare that. I leave the label in front of it unchecked, because the exact wording of that label still has to be checked and the value is what matters here. If "Firm " is missing, `find` gives `npos`, and `std::min` turns that into the line's length, just as the owner check guards its own search. The comparison then reports an empty value instead of `substr` throwing.

The forged-fact row needs some care in the comments. A raw break in the owner adds a line at index 5 and pushes the real version line away from index 6. A raw break in the company alone puts the forged line at index 6 itself, where the check for the 16 characters of "Windows Version:" would accept it. The check for exactly eight lines stops that case first, so nothing slips through. The comment at index 6 should say so, and the remark about nine lines should now name either value.

`jsonOwner` has the key "RegOwner" built in, so it becomes `jsonProperty` and takes the property's name. A failed parse or a missing key still adds a failure and returns a marker, now made from that name, for instance `<no RegCompany>`. The marker matches no expected value, so the caller's comparison fails as well and the remaining rows still run. I pass the name as a `std::string`, which is the library's usual key type.

In the console window, the two `--get` calls differ only in their arguments and in the expected text, so a small local table and an inner loop serve both. `ConsoleProgram::runIn` clears the window first, so the owner's line is gone before the company's is read, and comparing the whole vector remains correct. Width matters here as well: the longest owner takes 42 columns, and the five characters of "Firm " bring the company to 47. That should still fit in the window, and the comment should give the new figure.

These tests should pin down that both properties show control characters visibly where a person reads them and give them exactly where a script reads them. `RegCompany` is already among the property names that the program accepts, and the JSON most likely uses that same name as its key, as it does for `RegOwner`. `RegisteredProgram` puts both registry values back when it goes, so setting the organization leaves nothing behind on the machine. The existing owner checks keep their expected values.

@@ -19,11 +19,17 @@
 namespace {
 
 // Each row is used in three ways: `owner` goes into the registration, its UTF-8 form is expected
-// from a pipe and from JSON, and `shown` from the list and the window.
+// from a pipe and from JSON, and `shown` from the list and the window. RegisteredOrganization is
+// set along with it, to the same text behind a word of its own, so that one value given in place of
+// the other does not pass.
 struct ControlRow {
     const char* name;
     std::wstring owner; // RegisteredOwner as stored
     std::string shown;  // as the list and a console window show it, UTF-8
+
+    std::wstring company() const { return L"Firm " + owner; } // RegisteredOrganization as stored
+    std::string shownCompany() const { return "Firm " + shown; }
+    Registration registration() const { return {WideSz(owner), WideSz(company())}; }
 };
 
 // L"\x9b" stands apart from L"31mRED" because the escape would otherwise take in the digits 3 and
@@ -47,28 +53,28 @@
 };
 
 // The exception type caught is the base of the library's own, so text that does not parse, a
-// missing key and a value that is no string all end here. The returned marker matches no owner in
-// the table, so the caller's comparison fails too and the remaining rows still run.
-std::string jsonOwner(const std::string& text) {
+// missing key and a value that is no string all end here. The returned marker matches no owner or
+// company of the table, so the caller's comparison fails too and the remaining rows still run.
+std::string jsonProperty(const std::string& text, const std::string& property) {
     try {
         const nlohmann::json json = nlohmann::json::parse(text);
-        return json.at("RegOwner").get<std::string>();
+        return json.at(property).get<std::string>();
     } catch (const nlohmann::json::exception& error) {
         ADD_FAILURE() << error.what() << "\n" << text;
-        return "<no RegOwner>";
+        return "<no " + property + ">";
     }
 }
 
 TEST(ConsoleProgramControlText, ListShowsControlCharactersVisiblyOneFactALine) {
     for (const ControlRow& row : kControlValues) {
         SCOPED_TRACE(row.name);
-        const RegisteredProgram<ConsoleProgram> hostprobe({WideSz(row.owner), std::nullopt});
+        const RegisteredProgram<ConsoleProgram> hostprobe(row.registration());
         const PipedRun run = hostprobe->run("");
         ASSERT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.errors;
         const std::vector<std::string> lines = linesOf(run.output);
         // The lines are indexed below, so a wrong count must not get past this point. `continue`
         // skips this row only, where an ASSERT would end the test for the rows after it. A raw CR
-        // LF in the first row's owner would make nine lines out of eight.
+        // LF in the first row's owner or company would each add a line to the eight.
         if (lines.size() != 8u) {
             ADD_FAILURE() << "not one fact a line:\n" << run.output;
             continue;
@@ -81,8 +87,14 @@
         EXPECT_EQ(lines[4].substr(
                       std::min(lines[4].find_first_not_of(' ', label.size()), lines[4].size())),
                   row.shown);
-        // The real version line must still be the seventh. If the forged one had become a line of
-        // its own, it would stand at index 5 and push this one down.
+        // The company follows the owner. Its value is read from its first word to the end of the
+        // line; without that word it reads as empty, as above.
+        EXPECT_EQ(lines[5].substr(std::min(lines[5].find("Firm "), lines[5].size())),
+                  row.shownCompany())
+            << lines[5];
+        // The real version line must still be the seventh. If the one forged in the owner had
+        // become a line of its own, it would stand at index 5 and push this one down. One forged in
+        // the company alone would stand here itself, and the count above is what refuses it.
         EXPECT_EQ(lines[6].substr(0, 16), "Windows Version:");
     }
 }
@@ -90,17 +102,22 @@
 TEST(ConsoleProgramControlText, GetIntoAPipeAndJsonGiveTheExactValue) {
     for (const ControlRow& row : kControlValues) {
         SCOPED_TRACE(row.name);
-        const RegisteredProgram<ConsoleProgram> hostprobe({WideSz(row.owner), std::nullopt});
+        const RegisteredProgram<ConsoleProgram> hostprobe(row.registration());
         const PipedRun get = hostprobe->run("--get RegOwner");
         ASSERT_EQ(get.exitCode, std::optional<DWORD>(0)) << get.errors;
-        // The output is compared whole, not through linesOf, because an owner may hold CR LF
+        // The output is compared whole, not through linesOf, because a value may hold CR LF
         // itself: the first row's value spans two lines in the pipe, followed by the program's own
         // CR LF.
         EXPECT_EQ(get.output, Utf8Of(row.owner) + "\r\n");
 
+        const PipedRun getCompany = hostprobe->run("--get RegCompany");
+        ASSERT_EQ(getCompany.exitCode, std::optional<DWORD>(0)) << getCompany.errors;
+        EXPECT_EQ(getCompany.output, Utf8Of(row.company()) + "\r\n");
+
         const PipedRun json = hostprobe->run("--json");
         ASSERT_EQ(json.exitCode, std::optional<DWORD>(0)) << json.errors;
-        EXPECT_EQ(jsonOwner(json.output), Utf8Of(row.owner));
+        EXPECT_EQ(jsonProperty(json.output, "RegOwner"), Utf8Of(row.owner));
+        EXPECT_EQ(jsonProperty(json.output, "RegCompany"), Utf8Of(row.company()));
     }
 }
 
@@ -109,15 +126,22 @@
     ASSERT_TRUE(console.ready()) << "no console window could be made";
     for (const ControlRow& row : kControlValues) {
         SCOPED_TRACE(row.name);
-        const RegisteredProgram<ConsoleProgram> hostprobe({WideSz(row.owner), std::nullopt});
-        ASSERT_EQ(hostprobe->runIn(console, "--get RegOwner"), std::optional<DWORD>(0));
-        std::vector<std::string> shown;
-        for (const std::wstring& line : console.lines())
-            shown.push_back(Utf8Of(line));
-        // Comparing the whole vector also requires that nothing else is on the screen. A value
-        // wider than the window would wrap into a second entry; the longest here, the forged fact,
-        // takes 42 columns.
-        EXPECT_EQ(shown, std::vector<std::string>{row.shown});
+        const RegisteredProgram<ConsoleProgram> hostprobe(row.registration());
+        const struct {
+            const char* arguments;
+            std::string shown;
+        } gets[] = {{"--get RegOwner", row.shown}, {"--get RegCompany", row.shownCompany()}};
+        for (const auto& get : gets) {
+            SCOPED_TRACE(get.arguments);
+            ASSERT_EQ(hostprobe->runIn(console, get.arguments), std::optional<DWORD>(0));
+            std::vector<std::string> shown;
+            for (const std::wstring& line : console.lines())
+                shown.push_back(Utf8Of(line));
+            // Comparing the whole vector also requires that nothing else is on the screen. A value
+            // wider than the window would wrap into a second entry; the longest here, the forged
+            // fact in the company, takes 47 columns.
+            EXPECT_EQ(shown, std::vector<std::string>{get.shown});
+        }
     }
 }
 
